When a source line holds several colour values, the scan's failure message names only the first match in each string literal and the first in the remaining code. Somebody who fixes that value has to run the test again to learn about the next one. Please have the report give each match with its column as well as its line, left to right within a line and with source files in a stable order. Columns must also be right for the style sheet. Line counting, skipped block comments and style sheet reading need tests of their own.

The scan exists to tell somebody where a colour was chosen outside the palette, so its failure message is its real output. At the moment that message is thinner than it could be. `coloursIn` calls `match` once for each string literal and once for the code that is left, and it appends `captured(0)` of that single result. Everything after the first hit in the same literal or the same code is dropped without a word.

Take the line `p.setPen(on ? Qt::red : Qt::darkGray);`. Under the present lines `inCode.match` stops at `Qt::red`, and the message says `sample:1: Qt::red` if the source is called `sample`. The author replaces `Qt::red` with a role, runs the test again and is then told about `Qt::darkGray`. The same happens with `"color: white; background: navy;"`, where only `color: white` is named. The tree test deliberately gathers offenders from all files so that one run names all the places, and stopping at the first hit of a literal works against that.

The second gap is the position. A report of `file:line: value` is enough when a line holds one value, but with several on one line a column is what tells them apart. The form `file:line:column: value` is also one that many editors can jump to. I therefore want `coloursIn` to return positions together with the values, which means a small struct in place of the bare `QStringList`.

The matching itself stays as it is. Both patterns are untouched, and I only go from `match` to `globalMatch`. A line gives at least one hit under `globalMatch` exactly when `match` finds one, so no line changes from clean to offending or back. This matters because the tree test has to pass on the sources as they stand, and a broader pattern could turn up something there that I have not checked. The two sample tables only ask whether the list is empty, so they should compile and hold with the new return type.

One match is still one entry, and a match can cover more than a bare colour. The visible part of the code pattern shows this: `QRgb` followed by `[^;]*` and a hex number runs greedily to the last such number before the semicolon. I leave that alone, since the entry still contains the whole stretch. Splitting such matches would mean rewriting the patterns, and that is a different job.

Both searches need the same loop, so I put it into one lambda that takes the pattern, the text and an offset. For a literal the offset is `m.capturedStart()`, because positions inside `m.captured(0)` count from its opening quote. For code the offset is 0: each literal is blanked with as many spaces as it had characters, so positions in `code` are already positions in the line. The cut at `//` only removes the end and moves nothing.

The order within a line needs a sort. Literals are searched first and the code afterwards, so `mark(Qt::black, "teal", QColor(8, 12, 18));` would otherwise list `"teal"` ahead of `Qt::black`. Sorting by position gives `Qt::black` at column 6, `"teal"` at column 17 and `QColor(8` at column 25. Two hits cannot share a position, because a literal's characters are spaces by the time the code is searched, so a plain `std::sort` is enough.

The style sheet is the awkward case. There `coloursInFile` does not pass the line itself to `coloursIn`. It removes the double quotes, trims the result and puts one quote at each end. A position in that text is not a position in the file: it is off by the indentation, by the added quote and by every quote removed further left. Reporting it directly would be worse than reporting no column, since it would look trustworthy.

I considered putting spaces in place of the quotes and dropping the trim, which would keep positions aligned. That changes the text the patterns see, though, and a line consisting only of a colour name would no longer be a literal that is nothing but that name. Translating the position back is safer. A small helper skips the leading spaces and quotes, then walks the original line and counts every character that is not a quote until it arrives at the wanted one.

For `QLabel[kind="note"] { color: teal; }` the match starts at index 21 of the prepared text. One is the added quote, so 20 kept characters come before it. Two removed quotes lie to its left in the file, and the helper therefore returns index 22, which is column 23. When the whole prepared line is the match, it starts at the added quote, which has no place in the file; clamping to 0 makes the column that of the first kept character.

The order of files is the other loose end in the report. The tree test scans paths in whatever order `QDirIterator` hands them out, and Qt promises no order there. Two machines can then print the same offenders differently, which makes the outputs hard to compare. I collect the paths first and sort them before scanning. The skip for allowed files and the `files` counter work on each path as before. Sorting the finished offender strings instead would put line 10 ahead of line 9.

The walk through a file has to be tested directly, because the line counter, the block comment flag and the style sheet reading all live in `coloursInFile`, while the sample tables call only `coloursIn`. The obstacle is its `QFile &` parameter. It only needs `atEnd` and `readLine`, both of which belong to `QIODevice`, so widening the parameter lets a `QBuffer` supply text from memory. The tree test goes on passing its `QFile` objects, and no temporary files are needed.

The tests should compare the complete report text, not just whether it is empty, since the order, the columns and the number of entries are the whole point. One table covers several values in one literal, several in code, a mixture of both, and a trailing comment whose `Qt::blue` must stay out. A second test puts a three-line comment in front of a `Qt::red` and expects line 4, followed by a one-line comment and an indented `QColor(4, 5, 6)` on line 6. A third reads a short style sheet with a selector that starts with `#`, a role, two values on one line, a commented colour and the quoted attribute from above.

I compare `std::string` values, because googletest prints those readably, whereas it probably has no useful printer for `QString`. The helper that builds the report uses the fixed name `sample`, so each expected line reads just as a real offender would. The comment that promises at most one value per literal becomes false and has to go, and the comment describing the `file:line: value` form must mention the column.

@@ -1,15 +1,20 @@
 // Colours are chosen in one place (resources/style/palette.json, read by AppStyle). This scans
 // the sources for colour values written anywhere else, so a screen cannot drift from the look.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDirIterator>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,8 +43,15 @@
     return names.join(u'|');
 }
 
-// The colour values a line holds outside the palette, or an empty list.
-QStringList coloursIn(const QString &line)
+// A colour value and where it starts in the text searched, counted from 0.
+struct Hit
+{
+    qsizetype at;
+    QString value;
+};
+
+// The colour values a line holds outside the palette, from left to right, or an empty list.
+QList<Hit> coloursIn(const QString &line)
 {
     // A backslash takes the next character with it, so an escaped quote does not end the literal.
     static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\]|\\.)*")"));
@@ -63,7 +75,14 @@
         R"re(\bQColor\s*\w*\s*(?:=\s*)?[({]\s*(?:\d|0x)|\bQt::(?:white|black|red|green|blue|cyan|magenta|yellow|gray|dark\w+|light\w+|color[01])\b|)re"
         R"re(\b(?:from|set)(?:Rgb|Hsv|Hsl|Cmyk)\w*\s*\(|\bqRgba?\s*\(|\bQRgb\b[^;]*\b0x[0-9A-Fa-f]{6,8}\b|)re"
         R"re(\bQColorConstants::(?!Transparent\b)\w+)re"));
-    QStringList found;
+    QList<Hit> found;
+    // Adds each match of `pattern`; `offset` is where `text` starts in the line.
+    const auto collect = [&found](const QRegularExpression &pattern, const QString &text, qsizetype offset) {
+        for (auto hits = pattern.globalMatch(text); hits.hasNext();) {
+            const QRegularExpressionMatch hit = hits.next();
+            found << Hit{offset + hit.capturedStart(), hit.captured(0)};
+        }
+    };
     const QString trimmed = line.trimmed();
     // Preprocessor lines, comment lines and the starred inner lines of block comments.
     if (trimmed.startsWith(u'#') || trimmed.startsWith(QStringLiteral("//")) || trimmed.startsWith(u'*'))
@@ -71,10 +90,7 @@
     QString code = line;
     for (auto it = literal.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Takes the first hit only, so a line reports at most one value per literal and one for
-        // its code.
-        if (const auto c = inString.match(m.captured(0)); c.hasMatch())
-            found << c.captured(0);
+        collect(inString, m.captured(0), m.capturedStart());
         // Blanked with as many spaces as it had characters: the matches are positions in the
         // untouched line, and they must go on fitting the copy.
         code.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), u' '));
@@ -83,14 +99,31 @@
     // hide the code behind it.
     if (const qsizetype comment = code.indexOf(QStringLiteral("//")); comment >= 0)
         code.truncate(comment);
-    if (const auto c = inCode.match(code); c.hasMatch())
-        found << c.captured(0);
+    collect(inCode, code, 0);
+    // The literals were searched before the code, whatever their order in the line.
+    std::sort(found.begin(), found.end(), [](const Hit &a, const Hit &b) { return a.at < b.at; });
     return found;
 }
 
-// "file:line: value" for each colour value of a source; `styleSheet` reads every line as
-// style sheet text rather than code.
-QStringList coloursInFile(QFile &file, const QString &name, bool styleSheet)
+// Where a character of a style sheet line stands in the file's own line, counted from 0. `kept` is
+// its place once the quotes are removed and the ends trimmed, as coloursInFile does.
+qsizetype placeInSheetLine(const QString &line, qsizetype kept)
+{
+    qsizetype at = 0;
+    while (at < line.size() && (line[at] == u'"' || line[at].isSpace()))
+        ++at;
+    for (; at < line.size(); ++at) {
+        // A quote was removed, so it does not count.
+        if (line[at] != u'"' && kept-- == 0)
+            break;
+    }
+    return at;
+}
+
+// "file:line:column: value" for each colour value of a source, lines and columns counted from 1;
+// `styleSheet` reads every line as style sheet text rather than code. Takes any open device, so the
+// tests can hand in text from memory.
+QStringList coloursInFile(QIODevice &file, const QString &name, bool styleSheet)
 {
     QStringList offenders;
     int number = 0;
@@ -117,10 +150,23 @@
         // The added quote in front also keeps a selector such as #panel from being skipped as a
         // preprocessor line.
         const QString text = styleSheet ? u'"' + QString(line).remove(u'"').trimmed() + u'"' : line;
-        for (const QString &c : coloursIn(text))
-            offenders << QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(c);
+        for (const Hit &hit : coloursIn(text)) {
+            // The 1 is the quote added in front. A match of the whole literal starts at that quote
+            // and is placed at the first character of the sheet's text.
+            const qsizetype at = styleSheet ? placeInSheetLine(line, std::max<qsizetype>(0, hit.at - 1)) : hit.at;
+            offenders << QStringLiteral("%1:%2:%3: %4").arg(name).arg(number).arg(at + 1).arg(hit.value);
+        }
     }
     return offenders;
+}
+
+// The report on a source called "sample" that holds `text`, one offender to a line.
+std::string reportOn(const QByteArray &text, bool styleSheet)
+{
+    QBuffer source;
+    source.setData(text);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return coloursInFile(source, QStringLiteral("sample"), styleSheet).join(u'\n').toStdString();
 }
 
 } // namespace
@@ -179,14 +225,71 @@
         EXPECT_TRUE(coloursIn(QString::fromUtf8(line)).isEmpty()) << line;
 }
 
+// One run has to name all that is wrong with a line, each value at its own column.
+TEST(ColourLiteralScan, ReportsEachValueOfALineFromLeftToRight)
+{
+    const struct
+    {
+        const char *line;
+        const char *report;
+    } samples[] = {
+        // Several in one literal.
+        {R"(QStringLiteral("color: white; background: navy;"))",
+         "sample:1:17: color: white\nsample:1:31: background: navy"},
+        {R"(QStringLiteral("stop:0 #141a22, stop:1 #fc3"))", "sample:1:24: #141a22\nsample:1:40: #fc3"},
+        // Several in the code.
+        {R"(p.setPen(on ? Qt::red : Qt::darkGray);)", "sample:1:15: Qt::red\nsample:1:25: Qt::darkGray"},
+        // A literal between two values of the code.
+        {R"(mark(Qt::black, "teal", QColor(8, 12, 18));)",
+         "sample:1:6: Qt::black\nsample:1:17: \"teal\"\nsample:1:25: QColor(8"},
+        // The search goes on after the first value, but not into the comment.
+        {R"(p.setPen(Qt::red); // not Qt::blue)", "sample:1:10: Qt::red"},
+    };
+    for (const auto &s : samples)
+        EXPECT_EQ(reportOn(s.line, false), s.report) << s.line;
+}
+
+TEST(ColourLiteralScan, CountsTheLinesOfSkippedBlockComments)
+{
+    const char *source = R"(/* Drawn in
+   QColor(1, 2, 3) at first,
+   then in "navy". */
+p.setPen(Qt::red);
+/* Qt::green */
+    p.setBrush(QColor(4, 5, 6));
+)";
+    EXPECT_EQ(reportOn(source, false), "sample:4:10: Qt::red\nsample:6:16: QColor(4");
+}
+
+// The columns are those of the file, although the scan reads a trimmed line without its quotes.
+TEST(ColourLiteralScan, ReadsStyleSheetLinesAsTheyStandInTheFile)
+{
+    const char *sheet = R"(#panel {
+    color: @text;
+    background: navy; border: 1px solid #fc3;
+}
+/* color: red; */
+QLabel[kind="note"] { color: teal; }
+)";
+    EXPECT_EQ(reportOn(sheet, true),
+              "sample:3:5: background: navy\nsample:3:41: #fc3\nsample:6:23: color: teal");
+
+    // A value on a line of its own.
+    EXPECT_EQ(reportOn("QLabel { color:\n    teal\n}\n", true), "sample:2:5: \"teal\"");
+}
+
 TEST(ColourLiteralScan, NoSourceChoosesItsOwnColour)
 {
     const QString root = QStringLiteral(ZOVA_SOURCE_DIR);
     int files = 0;
     QStringList offenders;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // QDirIterator promises no order; sorted, the report reads the same on every machine.
+    paths.sort();
+    for (const QString &path : paths) {
         // The extra 1 drops the slash after the root, which must therefore not end in one itself:
         // with root "/src", "/src/charts/A.h" becomes "charts/A.h", the form used in kAllowed.
         const QString relative = path.mid(root.size() + 1);
